When a run in the logon benchmarks goes wrong, the error gives only the door's console text. It does not say which run failed, what the exit code was, whether the time limit struck or what the scripted caller was waiting for. With an empty console it says nothing useful. A board that cannot be made is always blamed on doorward-data, without its path, and the traced logon prints a bad exit code with no explanation. Please make these failure reports self-explanatory and keep each on one line. Measurements and the trace's standard output must stay as they are.

The check in run_logons rejects a run for two different reasons: the exit code is not expected_exit, or script_done is false. The message is the same for both, namely "unexpected run: " followed by run.console. The values that decided the failure are in hand at that point, yet the message includes neither of them. Whoever reads the benchmark output has to rerun the program by hand to learn what happened.

The console is also the least reliable source here. The caller sits on a socket line, so what the door says to the caller arrives in run.received and not in run.console. A logon that stops halfway through its dialogue can therefore leave the console empty, and the whole report is then "unexpected run: " with nothing after the colon.

CallerRun already carries what is needed: exit_code, timed_out, script_done, received, console and wall_seconds. I do not need anything new from ScriptedCaller, only a function here that turns the result into a sentence. It takes the program as a parameter, because run_logons can be given another program than the door and the traced logon starts /usr/bin/strace.

The ending of the process has three forms. A timed-out run has exit_code -1, so timed_out must be tested first, otherwise a kill at the limit would read like a crash. A remaining negative code means that the program was ended by a signal or that the run could not be set up, and the text offers both because the result does not separate them. Any other code is printed as it is. For 127 I add that the program probably could not be executed, since exec_program exits with that code when execv fails. I say probably because a program may also return 127 itself.

For an unfinished script I want the text that the caller was waiting for. CallerRun does not record the step, but the search is easy to repeat: look for each step's expect in received, starting behind the previous match, just as the caller does. The first text that is not found is the one it was stuck on. The alternative is a step number in CallerRun, which means changing a header that the process tests probably share, and that is too much for a report.

One case needs care in that search. The caller drains the line once more after the door has exited, so received can contain a text that no step acted on. All texts are then found although script_done is false. The helper says in that case that the last text came too late to be answered, which is more honest than naming a step that did match. An empty script has no step to name, so the step part is left out when the script is empty.

As an example, take BM_LogonFailed when the door exits with code 1 before it asks for the phone number, and its console is empty. The exit code is the expected one and only script_done fails. The present lines give "unexpected run: ". The new lines give, for the first run, "unexpected run 1: ", the program's path, " ended with exit code 1, expected exit code 1; step 1 of 1 still waited for " and the quoted phone prompt, then the console as nothing and the end of what the caller received. It is immediately clear that the dialogue is at fault and not the exit code.

A second example is BM_BareStart with a door that was not built. The child exits with 127 while 2 is expected. The present message again ends after the colon if the console is empty. The new one names the path, the code 127, the hint that the program probably could not be executed, and the expected code 2. The run number helps too: a failure in run 1 suggests a broken setup, while one in run 9 suggests something intermittent. I count runs in a local variable, so the message does not depend on what the benchmark state reports in the middle of its loop.

Both byte streams can hold escape sequences and line ends, which would spoil the terminal and split the report over several lines. door_testing::escaped already writes ESC as \e and other controls and high bytes as \xHH, so I use it and include its header directly. A caller's screen can be long, so only the last 400 bytes of each stream are quoted, with three dots in front when something is cut off. The end is the useful part, because it shows where the run stopped.

The board report has a smaller flaw. DemoBoard is not ok either when mkdtemp fails, and in that case the tool was never started. Its root() stays empty then, which is enough to tell the two causes apart. When the tool did run and fail, the message now gives DOORWARD_DATA_TOOL, so a wrong build path is visible. run_logons and trace_logon share this text.

trace_logon prints the exit code and the counts to standard output, and a script probably picks lines out of that, so I leave this output exactly as it is. Only when the exit code is not 0 or the counts are empty does an explanation go to standard error, after the normal output. With strace missing, the current output is "exit code 127" and presumably no counts. The same line still appears, and standard error adds the path of strace and the hint. The process's own exit status is not decided in trace_logon, which returns void, so I do not touch it.

On the successful path, SetIterationTime and the wall_ms sum get the same values as before. The only extra work in the loop is one increment, and it lies outside the child process whose time is measured. A test of the wording should pin four results: a timeout with exit_code -1, an exit code of 127, an unfinished script with a missing text, and an unfinished script whose texts all arrived. It should also check that a stream of 401 bytes is cut and one of 400 bytes is not.

@@ -25,6 +25,11 @@
 // With DOORWARD_BENCH_TRACE=1 it instead runs one logon not asked on the
 // 10-user tree under `strace -f -c` and prints strace's count of each system
 // call (bench/logon_syscalls.sh picks the opens, stats and folder reads).
+//
+// A run that does not end as expected is reported on one line: how the
+// program ended, the text the caller still waited for, and the end of the
+// console and of what the caller received. A benchmark reports it as its
+// error, the traced logon on standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,7 @@
 #include "bbsdata/records.h"
 #include "bbsdata/users.h"
 #include "bench/benchmark_main.h"
+#include "door/testing/door_fixture.h"
 #include "verify/testing/demo_board.h"
 #include "verify/testing/scripted_caller.h"
 
@@ -90,21 +96,76 @@
     return true;
 }
 
+// Why `board` is not ok: DemoBoard has no root when mkdtemp failed.
+std::string describe_board_failure(const DemoBoard& board) {
+    if (board.root().empty()) return "no temporary folder could be made for the board";
+    return std::string(DOORWARD_DATA_TOOL) + " could not make the board";
+}
+
+// A report quotes at most this many bytes of the console and of the line.
+constexpr size_t kReportedBytes = 400;
+
+// The end of `bytes` in quotes, its controls escaped so that a report stays
+// on one line; "nothing" when there are none.
+std::string quoted_end(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    const size_t from = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+    return (from > 0 ? "...\"" : "\"") + door_testing::escaped(bytes.substr(from)) + "\"";
+}
+
+// Where an unfinished script stopped: the first text, looked for as the
+// caller does, that is not in `received`.
+std::string describe_stop(const std::vector<CallerStep>& script, const std::string& received) {
+    size_t search_from = 0;
+    for (size_t step = 0; step < script.size(); ++step) {
+        const std::string& expect = script[step].expect;
+        const size_t found = received.find(expect, search_from);
+        if (found == std::string::npos)
+            return "step " + std::to_string(step + 1) + " of " + std::to_string(script.size()) +
+                   " still waited for \"" + door_testing::escaped(expect) + "\"";
+        search_from = found + expect.size();
+    }
+    return "the script's last text came too late to be answered";
+}
+
+// How a run of `program` ended, beside what was expected of it.
+std::string describe_run(const std::string& program, const CallerRun& run, int expected_exit,
+                         const std::vector<CallerStep>& script) {
+    std::string text = program;
+    if (run.timed_out) {
+        text += " was killed at the time limit, after " +
+                std::to_string(static_cast<int>(run.wall_seconds)) + " s";
+    } else if (run.exit_code < 0) {
+        text += " gave no exit code (not started, or ended by a signal)";
+    } else {
+        text += " ended with exit code " + std::to_string(run.exit_code);
+        if (run.exit_code == 127) text += " (it probably could not be executed)";
+    }
+    text += ", expected exit code " + std::to_string(expected_exit);
+    if (!run.script_done && !script.empty()) text += "; " + describe_stop(script, run.received);
+    text += "; its console: " + quoted_end(run.console);
+    return text + "; the caller received: " + quoted_end(run.received);
+}
+
 void run_logons(benchmark::State& state, const std::vector<std::string>& args,
                 const std::string& keywords, const std::vector<CallerStep>& script,
                 int expected_exit, bool has_exit_pause, int users = kBoardUsers,
                 const std::string& program = DOORWARD_PROGRAM) {
     const DemoBoard board(DOORWARD_DATA_TOOL);
     if (!make_board(board, users, keywords)) {
-        state.SkipWithError("doorward-data could not make the board");
+        state.SkipWithError(describe_board_failure(board).c_str());
         return;
     }
     const ScriptedCaller caller(program, {board.drive_c()});
     double wall_ms = 0;
+    int runs = 0;
     for (auto _ : state) {
         const CallerRun run = caller.run(args, script);
+        ++runs;
         if (run.exit_code != expected_exit || !run.script_done) {
-            state.SkipWithError(("unexpected run: " + run.console).c_str());
+            state.SkipWithError(("unexpected run " + std::to_string(runs) + ": " +
+                                 describe_run(program, run, expected_exit, script))
+                                    .c_str());
             break;
         }
         state.SetIterationTime(run.cpu_seconds);
@@ -146,14 +207,19 @@
 void trace_logon() {
     const DemoBoard board(DOORWARD_DATA_TOOL);
     if (!make_board(board, 10, kNotAskedKeywords)) {
-        std::fprintf(stderr, "doorward-data could not make the board\n");
+        std::fprintf(stderr, "%s\n", describe_board_failure(board).c_str());
         return;
     }
     const std::string counts = (board.root() / "strace-counts").string();
-    const ScriptedCaller caller("/usr/bin/strace", {board.drive_c()});
+    const std::string strace = "/usr/bin/strace";
+    const ScriptedCaller caller(strace, {board.drive_c()});
     const CallerRun run =
         caller.run({"-f", "-c", "-o", counts, DOORWARD_PROGRAM, "C:\\DOOR.CFG"}, {});
-    std::printf("exit code %d\n%s", run.exit_code, board.read("strace-counts").c_str());
+    const std::string table = board.read("strace-counts");
+    std::printf("exit code %d\n%s", run.exit_code, table.c_str());
+    if (run.exit_code != 0 || table.empty())
+        std::fprintf(stderr, "unexpected trace%s: %s\n", table.empty() ? " without counts" : "",
+                     describe_run(strace, run, 0, {}).c_str());
 }
 
 }  // namespace
